When a join ends as Failed because an object has no script for the use, the result carries no message, so it looks the same as a scripter failure. Give that case a message with the object's position and kind, in both passes, so the cause can be reported.

Join ends as JoinEnd::Failed for two different reasons. If Source.Script answers ScriptAnswer::Failed, the scripter has already reported why. If it answers ScriptAnswer::NoOperation, the scripter has reported nothing, because the kind simply has no script for this use. In pass 1, under JoinNoOperation::Fail, this second case returns fail(JoinEnd::Failed, 1, i) without a message. In pass 2 a single comparison against ScriptAnswer::Written covers both answers. The caller therefore gets an index and an empty Message and cannot tell the two reasons apart.

JoinResult already has a Message field and fail already accepts a text, so neither a new JoinEnd value nor a new result field is needed. A new end value would also affect every caller that checks for Failed. I put the wording in one local lambda, noScript, so that both passes give the same text. It shows the kind as a number through kindOrdinal, because only the low seven bits hold the kind and a raw value with a higher bit set would mislead. The position counts from 1 for the reader, while FailedIndex stays zero-based.

Take three objects where index 1 has kind 30 and answers NoOperation under JoinNoOperation::Fail. Today the result is Failed, pass 1, index 1, with an empty Message. With the change, the first three values are the same and Message reads "Object 2 of 3 has no script to join (object kind 30)". A kind value of 158 gives the same text, since 158 & 0x7F is 30. A table at index 0 of 1 that answers NoOperation only in pass 2 gives "Object 1 of 1 has no script to join (object kind 0)".

Under JoinNoOperation::Skip, pass 1 still moves on to the next object, and a ScriptAnswer::Failed still returns without a message, so the scripter's own report is not doubled. Tests should pin down the text in each pass, the masked kind, and the empty Message after a scripter failure. Whether each caller displays Message for a Failed end still has to be checked.

@@ -157,6 +157,16 @@
         return result;
     };
 
+    // A scripter reports its own failures, but nothing has reported a kind without a script, so the
+    // message names the object. Its position counts from 1, unlike FailedIndex.
+    const auto noScript = [&](int pass, int index) {
+        return fail(JoinEnd::Failed, pass, index,
+                    QStringLiteral("Object %1 of %2 has no script to join (object kind %3)")
+                        .arg(index + 1)
+                        .arg(count)
+                        .arg(kindOrdinal(Source.Kind(index))));
+    };
+
     // Pass 1: every object without its foreign keys.
     for (int i = 0; i < count; ++i) {
         if (cancelled(i, i)) {
@@ -167,7 +177,7 @@
         const ScriptAnswer answer = Source.Script(i, script);
         if (answer == ScriptAnswer::NoOperation) {
             if (m_options.NoOperation == JoinNoOperation::Fail)
-                return fail(JoinEnd::Failed, 1, i);
+                return noScript(1, i);
             continue;
         }
         if (answer == ScriptAnswer::Failed)
@@ -216,8 +226,12 @@
         if ((Source.Kind(i) & 0x7F) != otTable)
             continue;
         ObjectScript script;
-        // Stricter than pass 1: NoOperation for a table also ends the join as Failed here.
-        if (Source.Script(i, script) != ScriptAnswer::Written)
+        const ScriptAnswer answer = Source.Script(i, script);
+        // Stricter than pass 1: NoOperation for a table ends the join as Failed here, whatever the
+        // options say.
+        if (answer == ScriptAnswer::NoOperation)
+            return noScript(2, i);
+        if (answer != ScriptAnswer::Written)
             return fail(JoinEnd::Failed, 2, i);
         bool tooShort = false;
         const QString piece = ForeignKeyPiece(NormaliseScriptLines(script.Script), tooShort);
